The notification dispatch tests count how often the toast window is asked for its next record, but never check what the window finds in the queue at that moment. A dispatcher that called the window too early would still pass. Please have the tests follow a toast to where it is drawn: the record a ready window takes, the order after a slow start, a window or page that connects late, and the queue on its own. Also pin the exact three-second edge of the duplicate guard and the three-notification limit of a batch. The existing checks must stay as they are.

`FakeSurface::show_next` does nothing today except increment `nexts`. That number says how many times the dispatcher called the window, but not whether there was anything for the window to take. The `ToastSurface` contract describes the call as asking the window to show the next queued record, so the state of the queue at the moment of the call is part of the behaviour, and a counter cannot see it.

Take one dispatch of `{"username": "Alex", "preview": "one"}` with a ready surface. With the present fake, `nexts` becomes 1 whether the record is queued before or after the call. If the dispatcher called the window first and queued second, a real window would find an empty queue and show nothing, while the count would still be 1. With a fake that pops, the right order leaves `{"Alex", "one", "написал вам", "dm"}` in `shown`, and the wrong order leaves `shown` empty.

So I give the fake an optional queue to take from. When `source` is set, `show_next` pops the oldest record and keeps it in `shown`; when it is null, `show_next` only counts. The null default matters, because `SkippedSuppressedAndShown` reads `snapshot()[1]` after two toasts have been shown, which works only if the records stay in the queue. A fake that always popped would break that check.

I considered letting the fake store a copy of the snapshot at each call instead of popping. That would also catch the wrong order, but it would not behave like a window, and the case where several records wait would be awkward to express. Popping through the public `ToastQueue` interface is closer to what the real window probably does, and it uses only what the header already declares.

With that in place, the first window test dispatches once, checks the record taken, and then dispatches a second message from Alex without moving the clock. The answer has to be `native`, `shown` has to stay at one record, and the queue has to be empty. This shows that the duplicate guard remembers the toast itself rather than looking for it among the waiting records, which matters because a ready window empties the queue almost at once.

The second window test covers a slow start. Two toasts, a and b, are dispatched while `is_ready` is false, so nothing may be taken. Once the surface is ready, dispatching c makes a single call, and that call must yield a, the record that has waited longest, not c. The test then calls `show_next` twice itself, standing in for the window asking again after a toast has gone, and expects b and then c.

The reverse situation is a window that cannot start at first. The first toast goes to the page and gets the `fallback` answer; when the start succeeds later, the next toast must go to the window and the page must keep its single payload. I also check that `starts` is at least 1 after the first dispatch. I don't require exactly 1, because the contract says only that `ensure_started` starts the window if it is not started, not how often it may be called.

The header also says that nothing is emitted until the page's emitter is set, and that toasts go to the page until a surface is set. The fixture cannot show this as it stands, because its constructor connects both the surface and the emitter. A test needs a dispatcher with the same hooks and neither connection, so I move the hook setup into `make_hooks` and let the constructor call it. The hooks still capture `this` and read the fields when they are called.

In that test the toast dispatched before anyone listens must not appear on the page after the emitter is set. I don't check the answer to that first dispatch, since the header doesn't say what it is when no page is connected. The next toast must reach the page as exactly the built payload with the `fallback` answer, and once the surface is set, a third toast must go to the window and leave the page at one payload.

The guard's comment says that a key is a duplicate when it was seen less than three seconds ago and is otherwise recorded. Two details follow: exactly three seconds is no longer a duplicate, and a dropped toast does not restart the interval. The test dispatches "one", moves 2999 ms and expects "two" to be dropped, then moves 1 ms more and expects "three" to be queued. If the dropped toast restarted the interval, only 1 ms would have passed and "three" would be lost.

The dispatcher holds a single `last_key_`, so an intervening toast from someone else ends the guard for the first sender. Alex, Bob and Alex again at the same instant therefore give three records. This may look surprising, so it is worth writing down: whoever later changes the guard to remember several keys will have to decide on it deliberately.

The queue gets two tests of its own, without a dispatcher. The first checks that an empty queue gives an empty optional, that `snapshot` takes nothing, and that records leave oldest first. The second fills the queue to `kToastQueueLimit`, which is 10, takes record 0, and pushes one more: the size is 10 again and the front is "1", because the pop made room. One further push into the full queue drops "1", so the front is "2".

Two smaller checks complete the route. In the payload loop, `toast_record_of` has to carry the expected name, second line, third line and kind for each case, so that the window and the page agree on the texts. In `SkippedSuppressedAndShown`, notifications are turned on again and the open conversation changes to "bob", after which Alex's message is shown and Bob's is held back. I move the clock by three seconds first, so that the guard cannot influence the result.

For the batch, the header promises at most three notifications and a wait before each one but the first. Four names go in, and the sleeper notes the queue size at each wait: 1 and then 2, with c as the last record. An empty batch then adds nothing, and a batch holding only d adds one record; neither waits. All of these expectations follow from the header's contract and the existing checks, so the dispatcher itself needs no change.

@@ -26,28 +26,40 @@
   bool available() const override { return is_available; }
   // One call for each queued record handed to a ready window; the tests compare nexts with how
   // many toasts should have reached the window.
-  void show_next() override { ++nexts; }
+  void show_next() override {
+    ++nexts;
+    if (source == nullptr) return;
+    if (auto record = source->pop()) shown.push_back(*record);
+  }
 
   bool startable = true;
   bool is_ready = true;
   bool is_available = true;
   int starts = 0;
   int nexts = 0;
+  // When set, each show_next takes the oldest record from here into shown, as a window that shows
+  // nothing does. Left null, the records stay in the queue for the test to look at.
+  ToastQueue* source = nullptr;
+  std::vector<ToastRecord> shown;
 };
 
 // Wires every dispatcher hook to a field of the fixture. A test can change enabled, context, now
 // or quitting between two dispatch calls, and the next call sees the new value.
 class DispatchTest : public ::testing::Test {
  protected:
-  DispatchTest() {
-    // Each hook captures this and reads the field when it is called, not when the dispatcher is
-    // built.
+  // Each hook captures this and reads the field when it is called, not when the dispatcher is
+  // built.
+  NotificationDispatcher::Hooks make_hooks() {
     NotificationDispatcher::Hooks hooks;
     hooks.notifications_enabled = [this] { return enabled; };
     hooks.dm_context = [this] { return context; };
     hooks.now = [this] { return now; };
     hooks.quitting = [this] { return quitting; };
-    dispatcher = std::make_unique<NotificationDispatcher>(std::move(hooks));
+    return hooks;
+  }
+
+  DispatchTest() {
+    dispatcher = std::make_unique<NotificationDispatcher>(make_hooks());
     dispatcher->set_surface(surface);
     // Page payloads collect in page, so an empty page proves that nothing fell back to the page.
     dispatcher->set_inapp_emitter([this](const json& p) { page.push_back(p); });
@@ -152,6 +164,8 @@
     EXPECT_EQ(p["accent2"], request ? "#bae6fd" : "#e8c878") << c.label;
     EXPECT_EQ(p["line3Muted"], c.kind == "dm") << c.label;
     EXPECT_EQ(p["actions"], json::array()) << c.label;
+    // The toast window gets the same texts as the page, reduced to the record's four fields.
+    EXPECT_EQ(toast_record_of(p), (ToastRecord{c.username, c.line2, c.line3, c.kind})) << c.label;
   }
   // Given actions pass through unchanged. The avatar URL carries the percent-encoded name: the
   // space becomes %20 and each byte of the two Cyrillic letters becomes its own %XX.
@@ -160,6 +174,37 @@
   EXPECT_EQ(with_actions["avatarUrl"], "https://mc-heads.net/avatar/%D0%AF%20%D0%BC/64");
   // '-', '.', '_', '~' and letters stay as they are; '/' becomes %2F.
   EXPECT_EQ(percent_encode("a-b._~c/d"), "a-b._~c%2Fd");
+}
+
+TEST(ToastQueueTest, OldestLeavesFirst) {
+  ToastQueue queue;
+  EXPECT_FALSE(queue.pop().has_value());
+  const ToastRecord first{"a", "1", "", "dm"};
+  const ToastRecord second{"b", "2", "", "dm"};
+  queue.push(first);
+  queue.push(second);
+  // A snapshot is a copy: both records are still there to be taken.
+  EXPECT_EQ(queue.snapshot(), (std::vector<ToastRecord>{first, second}));
+  EXPECT_EQ(queue.pop(), first);
+  EXPECT_EQ(queue.pop(), second);
+  EXPECT_FALSE(queue.pop().has_value());
+}
+
+TEST(ToastQueueTest, TakingARecordMakesRoom) {
+  ToastQueue queue;
+  for (std::size_t i = 0; i < kToastQueueLimit; ++i) {
+    queue.push({std::to_string(i), "", "", "dm"});
+  }
+  // Exactly full: the oldest record is still there, and taking it leaves room for one more.
+  EXPECT_EQ(queue.pop()->name, "0");
+  queue.push({"after pop", "", "", "dm"});
+  ASSERT_EQ(queue.snapshot().size(), kToastQueueLimit);
+  EXPECT_EQ(queue.snapshot().front().name, "1");
+  // Full again: this push costs the oldest record.
+  queue.push({"over limit", "", "", "dm"});
+  ASSERT_EQ(queue.snapshot().size(), kToastQueueLimit);
+  EXPECT_EQ(queue.snapshot().front().name, "2");
+  EXPECT_EQ(queue.snapshot().back().name, "over limit");
 }
 
 TEST_F(DispatchTest, SkippedSuppressedAndShown) {
@@ -181,6 +226,15 @@
   EXPECT_EQ(dispatcher->queue().snapshot()[1], (ToastRecord{"Bob", "x", "написал вам", "dm"}));
   // Each of the two queued records asked the ready surface to show the next one once.
   EXPECT_EQ(surface->nexts, 2);
+  // The hooks are asked anew each time: with notifications on again and Bob's conversation open,
+  // Alex's message is shown and Bob's is held back.
+  enabled = true;
+  context = "bob";
+  now += seconds(3);
+  EXPECT_EQ(dispatcher->dispatch({{"username", "Alex"}, {"preview", "x"}}), native);
+  EXPECT_EQ(dispatcher->dispatch({{"username", "Bob"}, {"preview", "x"}}),
+            (json{{"ok", false}, {"suppressed", true}}));
+  EXPECT_EQ(surface->nexts, 3);
   EXPECT_TRUE(page.empty());
 }
 
@@ -201,6 +255,26 @@
   EXPECT_EQ(dispatcher->queue().snapshot().size(), 3u);
 }
 
+TEST_F(DispatchTest, DroppedDuplicateDoesNotRestartTheGuard) {
+  EXPECT_EQ(dispatcher->dispatch({{"username", "Alex"}, {"preview", "one"}}), native);
+  now += milliseconds(2999);
+  EXPECT_EQ(dispatcher->dispatch({{"username", "Alex"}, {"preview", "two"}}), native);
+  EXPECT_EQ(dispatcher->queue().snapshot().size(), 1u);
+  // Exactly 3 s after "one", though only 1 ms after the dropped "two".
+  now += milliseconds(1);
+  EXPECT_EQ(dispatcher->dispatch({{"username", "Alex"}, {"preview", "three"}}), native);
+  ASSERT_EQ(dispatcher->queue().snapshot().size(), 2u);
+  EXPECT_EQ(dispatcher->queue().snapshot()[1].line2, "three");
+}
+
+TEST_F(DispatchTest, GuardRemembersOnlyTheLastToast) {
+  // Bob's toast comes between, so Alex's second one does not repeat the toast before it.
+  for (const char* name : {"Alex", "Bob", "Alex"}) {
+    EXPECT_EQ(dispatcher->dispatch({{"username", name}, {"preview", "x"}}), native);
+  }
+  EXPECT_EQ(dispatcher->queue().snapshot().size(), 3u);
+}
+
 TEST_F(DispatchTest, QueueKeepsTheNewestTen) {
   // Eleven dispatches into a queue that holds kToastQueueLimit records: the oldest, u0, is
   // dropped.
@@ -227,6 +301,38 @@
   EXPECT_TRUE(page.empty());
 }
 
+TEST_F(DispatchTest, ReadyWindowFindsTheRecordQueued) {
+  surface->source = &dispatcher->queue();
+  EXPECT_EQ(dispatcher->dispatch({{"username", "Alex"}, {"preview", "one"}}), native);
+  // The record is in the queue before show_next is called, so the window takes it at once.
+  ASSERT_EQ(surface->shown.size(), 1u);
+  EXPECT_EQ(surface->shown[0], (ToastRecord{"Alex", "one", "написал вам", "dm"}));
+  // The duplicate guard holds although the queue is empty again.
+  EXPECT_EQ(dispatcher->dispatch({{"username", "Alex"}, {"preview", "two"}}), native);
+  EXPECT_EQ(surface->shown.size(), 1u);
+  EXPECT_TRUE(dispatcher->queue().snapshot().empty());
+}
+
+TEST_F(DispatchTest, RecordsWaitForTheWindowInOrder) {
+  surface->source = &dispatcher->queue();
+  surface->is_ready = false;
+  EXPECT_EQ(dispatcher->dispatch({{"username", "a"}}), native);
+  EXPECT_EQ(dispatcher->dispatch({{"username", "b"}}), native);
+  EXPECT_TRUE(surface->shown.empty());
+  surface->is_ready = true;
+  EXPECT_EQ(dispatcher->dispatch({{"username", "c"}}), native);
+  // The call made for c takes the record that has waited longest.
+  ASSERT_EQ(surface->shown.size(), 1u);
+  EXPECT_EQ(surface->shown[0].name, "a");
+  // The test stands in for the window, which asks again once a toast has gone.
+  surface->show_next();
+  surface->show_next();
+  ASSERT_EQ(surface->shown.size(), 3u);
+  EXPECT_EQ(surface->shown[1].name, "b");
+  EXPECT_EQ(surface->shown[2].name, "c");
+  EXPECT_TRUE(page.empty());
+}
+
 TEST_F(DispatchTest, NoWindowMeansThePageDrawsIt) {
   surface->startable = false;
   // Starting fails, so the page gets exactly the built payload, markup in the preview unchanged,
@@ -247,6 +353,35 @@
   dispatcher->set_surface(nullptr);
   EXPECT_EQ(dispatcher->dispatch({{"username", "c"}}), fallback);
   EXPECT_EQ(page.size(), 3u);
+}
+
+TEST_F(DispatchTest, WindowThatStartsLaterTakesOver) {
+  surface->source = &dispatcher->queue();
+  surface->startable = false;
+  EXPECT_EQ(dispatcher->dispatch({{"username", "a"}}), fallback);
+  // The window was tried; the page draws only because the start failed.
+  EXPECT_GE(surface->starts, 1);
+  surface->startable = true;
+  EXPECT_EQ(dispatcher->dispatch({{"username", "b"}}), native);
+  ASSERT_EQ(surface->shown.size(), 1u);
+  EXPECT_EQ(surface->shown[0].name, "b");
+  EXPECT_EQ(page.size(), 1u);
+}
+
+TEST_F(DispatchTest, PageGetsNothingFromBeforeItListens) {
+  NotificationDispatcher fresh(make_hooks());
+  // Neither a window nor the page is connected yet, so this toast is drawn nowhere.
+  fresh.dispatch({{"username", "a"}});
+  fresh.set_inapp_emitter([this](const json& p) { page.push_back(p); });
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(fresh.dispatch({{"username", "b"}}), fallback);
+  ASSERT_EQ(page.size(), 1u);
+  EXPECT_EQ(page[0], build_toast_payload({{"username", "b"}}));
+  // Once a window is set, it comes before the page.
+  fresh.set_surface(surface);
+  EXPECT_EQ(fresh.dispatch({{"username", "c"}}), native);
+  EXPECT_EQ(surface->nexts, 1);
+  EXPECT_EQ(page.size(), 1u);
 }
 
 TEST_F(DispatchTest, AfterTheQuitHasBegunThePageDrawsNothing) {
@@ -268,6 +403,32 @@
   enabled = false;
   // Even while quitting, notifications that are off answer skipped rather than native.
   EXPECT_EQ(dispatcher->dispatch({{"username", "d"}}), (json{{"ok", false}, {"skipped", true}}));
+}
+
+TEST_F(DispatchTest, BatchStopsAtThree) {
+  std::vector<json> batch;
+  for (const char* name : {"a", "b", "c", "d"}) {
+    batch.push_back({{"username", name}});
+  }
+  // Each wait notes how many records are queued by then.
+  std::vector<std::size_t> queued_at_wait;
+  const auto note = [&](milliseconds) {
+    queued_at_wait.push_back(dispatcher->queue().snapshot().size());
+  };
+  show_notification_batch(*dispatcher, batch, note);
+  EXPECT_EQ(queued_at_wait, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(dispatcher->queue().snapshot().size(), 3u);
+  EXPECT_EQ(dispatcher->queue().snapshot().back().name, "c");
+
+  // Neither an empty batch nor a batch of one waits.
+  queued_at_wait.clear();
+  show_notification_batch(*dispatcher, {}, note);
+  EXPECT_EQ(dispatcher->queue().snapshot().size(), 3u);
+  batch.erase(batch.begin(), batch.end() - 1);
+  show_notification_batch(*dispatcher, batch, note);
+  ASSERT_EQ(dispatcher->queue().snapshot().size(), 4u);
+  EXPECT_EQ(dispatcher->queue().snapshot().back().name, "d");
+  EXPECT_TRUE(queued_at_wait.empty());
 }
 
 TEST_F(DispatchTest, BatchWaitsBetweenNotifications) {
